The recruitment tests leave three rules loosely pinned. Only one region, with one particular territory missing, is checked to give no bonus when it is a single territory short. The goods cases expect only the base recruits plus the goods bonus, so nothing shows that a region bonus and a goods bonus add up. Recruitment is also only tested for player 0. Please cover every region short of any one of its territories, the goods cases together with a held region, and recruitment on another player's turn, which must leave player 0's camp and goods alone.

The check for an incomplete region gives player 0 all of region 3, hands territory 32 back to player 1, and expects regionBonusSum to be 0 and the camp to be 3. That is one region out of six, and one territory out of the twelve in region 3, which runs from 21 to 32. If RecruitTroops accepted a count one too low for another region, or overlooked the first territory of a region, this check would still pass.

The constants REGION_FIRST and REGION_LAST already describe all six regions, so the natural extension is to walk every region and leave out each of its territories in turn. That comes to 49 positions, which costs next to nothing in a headless test. Checking only the two ends of each region would be shorter. It would miss a wrongly assigned territory in the middle, though, and it would need an explanation of why the ends are special.

For each missing territory I want two boards. On the first, player 0 has only the incomplete region, so the sum must be 0 and the camp 3. On the second, player 0 has the whole board except that territory, so the other five regions must still pay in full. The second board shows that one gap costs exactly one region's bonus. For that I need the bonuses by region, so I put REGION_BONUS next to the two range constants: 3, 5, 3, 7, 2 and 5, which add up to 25.

Take region 4, territories 33 to 37, with 33 missing. The present lines never set up this board. With the loop, the first board expects a regionBonusSum of 0 and a camp of 3. The second expects 25 minus 2, which is 23, and a camp of 26. The present case, region 3 without 32, remains part of the loop with the same expectations of 0 and 3, and its second board adds 18 and 21. The failure message names the region and the missing territory, because a bare number from a loop of 49 positions would be hard to trace.

The goods cases end by expecting a camp of 3 + c.bonus, so no region bonus takes part in them. An implementation in which one bonus replaced the other would satisfy that line. I therefore recruit a second time in each case with region 3 held as well. The goods have to be set again first, because the first call may already have traded them away. For a case whose c.bonus is 10, the present line expects a camp of 13, and the second recruitment expects 3 + 7 + 10, which is 20. A case with a bonus of 0 expects 10, which shows that a failed trade does not disturb the region bonus.

RecruitTroops takes no argument, so it must find its player through the global currentPlayer. A version that always used player 0 would not be caught by checks that only look at that player. I add a separate test in which currentPlayer is 2, player 2 holds region 2, and player 0 holds everything else. Both players start with one good of each kind and a camp of 99. With bonusOption at 0, player 2 should end with 3 + 3 + 7, which is 13, and no goods. Player 0 should still have a camp of 99 and three goods.

The uneven board in that test is deliberate. If the regions were counted for the wrong player, the sum would be 22 instead of 3, so the failure would point at the cause. I keep it apart from the goods loop because it changes currentPlayer, and the loop's expectations are all written for player 0.

No program code has to change for any of this. The header describes recruitment as region bonuses and traded goods, and the new expectations follow from that description and from the values that the tests already use. The body of RecruitTroops probably does all of it already, but that still has to be confirmed by running the tests. If one of the new checks fails, the rule itself needs a look before the expectation does.

@@ -10,6 +10,7 @@
 
 const int REGION_FIRST[6] = {0, 6, 14, 21, 33, 38};
 const int REGION_LAST[6] = {5, 13, 20, 32, 37, 48};
+const double REGION_BONUS[6] = {3, 5, 3, 7, 2, 5};  // 25 in all
 
 void OwnRegion(int region, double player) {
     for (int t = REGION_FIRST[region]; t <= REGION_LAST[region]; ++t) {
@@ -46,13 +47,22 @@
     Own({38, 0, 14, 21}, 0, 1);
     RecruitTroops();
     EXPECT_EQ(PlayerAt(0).camp, 10);
-    // A region short of one territory gives nothing.
-    OwnAll(1);
-    OwnRegion(3, 0);
-    Own({32}, 1, 1);
-    RecruitTroops();
-    EXPECT_EQ(regionBonusSum, 0);
-    EXPECT_EQ(PlayerAt(0).camp, 3);
+    // A region short of any one territory gives nothing, alone or beside the five others in full.
+    for (int region = 0; region < 6; ++region) {
+        for (int t = REGION_FIRST[region]; t <= REGION_LAST[region]; ++t) {
+            OwnAll(1);
+            OwnRegion(region, 0);
+            Own({t}, 1, 1);
+            RecruitTroops();
+            EXPECT_EQ(regionBonusSum, 0) << "region " << region << " without " << t;
+            EXPECT_EQ(PlayerAt(0).camp, 3);
+            OwnAll(0);
+            Own({t}, 1, 1);
+            RecruitTroops();
+            EXPECT_EQ(regionBonusSum, 25 - REGION_BONUS[region]) << "board without " << t;
+            EXPECT_EQ(PlayerAt(0).camp, 28 - REGION_BONUS[region]);
+        }
+    }
 }
 
 TEST_F(Recruitment, GoodsTradeByTheChosenTable) {
@@ -80,7 +90,34 @@
         EXPECT_EQ(p.goods2, c.a2);
         EXPECT_EQ(p.goods3, c.a3);
         EXPECT_EQ(p.camp, 3 + c.bonus);
-    }
+        // The same goods beside a full region: both bonuses reach the camp.
+        OwnRegion(3, 0);
+        p.goods1 = c.g1;
+        p.goods2 = c.g2;
+        p.goods3 = c.g3;
+        RecruitTroops();
+        EXPECT_EQ(regionBonusSum, REGION_BONUS[3]);
+        EXPECT_EQ(goodsBonus, c.bonus);
+        EXPECT_EQ(p.camp, 3 + REGION_BONUS[3] + c.bonus);
+    }
+}
+
+TEST_F(Recruitment, OnlyTheCurrentPlayerRecruitsAndTrades) {
+    OwnAll(0);
+    OwnRegion(2, 2);
+    bonusOption = 0;
+    Player& other = PlayerAt(0);
+    Player& current = PlayerAt(2);
+    other.goods1 = other.goods2 = other.goods3 = 1;
+    current.goods1 = current.goods2 = current.goods3 = 1;
+    other.camp = current.camp = 99;
+    currentPlayer = 2;
+    RecruitTroops();
+    EXPECT_EQ(regionBonusSum, REGION_BONUS[2]);
+    EXPECT_EQ(current.camp, 3 + REGION_BONUS[2] + 7);
+    EXPECT_EQ(current.goods1 + current.goods2 + current.goods3, 0);
+    EXPECT_EQ(other.camp, 99);
+    EXPECT_EQ(other.goods1 + other.goods2 + other.goods3, 3);
 }
 
 using Placement = GameTest;
